An audit event for an edit carries the resource as it was before the edit, but it does not say what the edit changed. Only a staff edit gives a hint, the "tab" in its metadata. Anyone reading the trail for a booking, service, category, time off or shop edit has to compare whole records by eye.

When an edit event has a "before", its metadata should also carry "changed_fields": the dotted paths of the stored fields that differ, each once and sorted, and an empty list when nothing differs. Creates, deletes and the rest of each event stay as they are.

The metadata of an event holds "source" today, and for EDIT_STAFF also "tab", which staffTab chooses between "Working Hours" and "Details". For any other edit, the metadata is just the source. The information about what changed is present only implicitly, in "before" and in whatever follows it, so a reader has to compare two JSON documents to learn that a price moved. I want the recorder to do that comparison once, at the moment when it has both states at hand.

The first question is which two states to compare. The obvious pair is pending.before and the reply's data, because staffTab already compares those two. I decide against it for the general case. pending.before is read from the store, while data is whatever the route chooses to answer, and the two need not have the same shape. A reply that adds a derived field or leaves one out would show up as a change that nobody made. Reading the store a second time after the request gives two values from the same source.

That second read must use the same lookup as begin. At present the lookup is written inline there: bookings are wrapped as an object with "items", the shop goes through route_support::shopById, and everything else goes through recordById on the rule's collection. I move this into one helper, snapshot, and call it from both begin and finish. If the two reads were written separately, they could drift apart, and each difference between them would look like an edit.

The new form of begin keeps its results. For a booking, the snapshot always has the "items" key, so it is never an empty object, and the check for an empty record cannot drop a booking that is traced today. For the other resources, an id that matches no record still gives an empty object and still returns std::nullopt, which is what the remark about "PUT .../order" asks for. When resourceId is empty, before stays null, as it does now.

finish receives a Pending, which has the action but not the rule or its collection. Pending is declared in the header, and I prefer not to touch that for a value that can be derived. The action names in the table are probably unique, since each one describes a distinct operation, so a small lookup by action finds the rule again. It returns a pointer that may be null, and finish then leaves the new member out.

The comparison itself is recursive. Equal values end it at once. Two objects are entered key by key, over the union of their keys, so a field that was added or removed is found as well as one that was altered. The path grows with dots, for example "metadata.businessHours". For a key missing on one side, value() returns an undefined value, which differs from every real value including null, so the key's own path is reported.

Lists need more thought, because a booking is a list of items. Treating the list as one value would report "items" for every booking edit, which says nothing. Comparing by position would be misleading if an edit writes the items back in another order. I therefore pair the records by "id" whenever both lists consist of objects with distinct, non-empty ids, and I report the paths inside them, such as "items.start". A record that is present on one side only is reported as the list's own path.

There is one trap in pairing by id: two lists that hold the same records in a different order are unequal, yet no pair differs. Reporting nothing would be wrong where order carries meaning, so in that case the list's own path is reported. This gives a simple property: if two values differ, at least one path comes out. Lists of plain strings or numbers, and lists with missing or repeated ids, count as a whole.

As an example, take a service stored as {"id": "svc-1", "name": "Cut", "price": 30} and an edit that sets the price to 35. Under the present lines, the event's metadata is {"source": "SHOP_APP"}. Under the new lines, it is {"source": "SHOP_APP", "changed_fields": ["price"]}. If the same request is sent again, the stored record does not move and changed_fields is an empty list, which tells the reader that the save had no effect.

For a booking, take two items, "a" and "b", whose "start" both move by an hour, while "b" also gets a new "note". Today the metadata again holds only the source. With the change, the walk finds items.start for "a", then items.note and items.start for "b". After duplicates are removed and the list is sorted, changed_fields is ["items.note", "items.start"]. It does not say which item had which change; the full items in "before" remain for that.

The new member is limited to actions that start with "EDIT" and to events whose before is an object. A create has nothing to compare with, and for a delete every field would be listed, which is noise. The check on before also matters for a booking edit that names no id: before is null there, and looking up an empty id could match items that lack one. Such an event simply goes without the list.

One detail in finish needs care. trail is a reference into the store's hash of collections, and it is still used after the metadata is built. The non-const collection() can insert a new entry and so invalidate that reference. snapshot takes the store as const, so it uses the const overload, which returns a copy and inserts nothing, and shopById takes a const store too. The reference therefore stays good until trail.insert.

I leave staffTab and its inputs alone. It would be tempting to derive the tab from the new paths, but it compares against the reply today, and a change of source could alter a tab that the app already displays. A new key in the metadata is additive, and readers that look up "source" and "tab" by name get the same values. I still have to check that no reader compares the whole metadata object, although I think that is unlikely.

Tests should pin down a service edit with one changed field, a nested staff field, a booking with two items, and an edit that changes nothing. A booking that gains an item should list "items". A create and a delete should have no changed_fields at all. It is also worth checking that a booking edit's items keep their ids through the route; if the route issues new ids, the list correctly falls back to "items", but it is less informative.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <array>
+#include <utility>
 
 #include "local_store.h"
 #include "routes/route_support.h"
@@ -15,7 +18,7 @@
     const char* pattern;  // "{x}" matches one segment; "{id}" names the resource
     const char* action;
     const char* resourceType;
-    const char* collection;  // where the resource lives ("" for bookings)
+    const char* collection;  // where the resource lives ("" for bookings, "shop" for a shop)
 };
 
 // Status changes and cancellations are recorded by their routes themselves.
@@ -47,6 +50,16 @@
     Rule{"PUT", "/v3/tenant/shops/{id}", "EDIT_SHOP", "shop", "shop"},
 };
 
+// The rule that records an action, or null for an action outside the table.
+const Rule* ruleFor(const QString& action) {
+    for (const Rule& rule : kRules) {
+        if (action == QLatin1String(rule.action)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // The "{id}" segment of the path when the path has the rule's shape; an empty text for a
 // match without one; none when the path does not match.
 std::optional<QString> match(const Rule& rule, const LocalRequest& request) {
@@ -80,6 +93,23 @@
     return {};
 }
 
+// Whether a value is a list of records that their "id" tells apart (an empty list is one).
+bool isRecordList(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return false;
+    }
+    const QJsonArray records = value.toArray();
+    QSet<QString> ids;
+    for (const QJsonValue& v : records) {
+        const QString id = v.toObject().value(QStringLiteral("id")).toString();
+        if (id.isEmpty() || ids.contains(id)) {
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
+}
+
 // The booking's items (or the blocked time) of a group id, as the trail keeps them.
 QJsonArray groupItems(const LocalStore& store, const QString& groupId) {
     QJsonArray items;
@@ -93,6 +123,19 @@
     return items;
 }
 
+// What the store holds of a rule's resource, in the form of the trail's "before": the record,
+// or for a booking an object with its "items". Empty when no record has the id.
+QJsonObject snapshot(const LocalStore& store, const Rule& rule, const QString& id) {
+    const QString collection = QString::fromLatin1(rule.collection);
+    if (collection.isEmpty()) {
+        return QJsonObject{{QStringLiteral("items"), groupItems(store, id)}};
+    }
+    if (collection == QLatin1String("shop")) {
+        return route_support::shopById(store, id).value_or(QJsonObject());
+    }
+    return recordById(store.collection(collection), id);
+}
+
 // The id a booking request names: the path's, else the body's "id" or "appointmentId".
 QString bookingId(const QString& fromPath, const LocalRequest& request) {
     if (!fromPath.isEmpty()) {
@@ -113,6 +156,51 @@
         }
     }
     return first.value(QStringLiteral("id")).toString();
+}
+
+// Appends the dotted paths at which two values differ, at least one when they do. Objects are
+// entered, and so are lists of records, paired by "id". A list's own path stands for a record
+// added or removed, or for a new order alone. Any other value counts as a whole.
+void collectChanges(const QJsonValue& before, const QJsonValue& after, const QString& path,
+                    QStringList& changed) {
+    if (before == after) {
+        return;
+    }
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject now = after.toObject();
+        QStringList keys = was.keys();
+        keys.append(now.keys());
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            collectChanges(was.value(key), now.value(key),
+                           path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), changed);
+        }
+        return;
+    }
+    if (isRecordList(before) && isRecordList(after)) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray now = after.toArray();
+        const qsizetype known = changed.size();
+        for (const QJsonValue& v : now) {
+            const QJsonObject old =
+                recordById(was, v.toObject().value(QStringLiteral("id")).toString());
+            if (old.isEmpty()) {
+                changed.append(path);
+            } else {
+                collectChanges(old, v, path, changed);
+            }
+        }
+        for (const QJsonValue& v : was) {
+            if (recordById(now, v.toObject().value(QStringLiteral("id")).toString()).isEmpty()) {
+                changed.append(path);
+            }
+        }
+        if (changed.size() > known) {
+            return;
+        }
+    }
+    changed.append(path);
 }
 
 // Which part of the staff record an edit changed, as the trail names it.
@@ -127,6 +215,15 @@
                                          : QStringLiteral("Details");
 }
 
+// The paths at which two snapshots of a resource differ, each once and sorted.
+QJsonArray changedFields(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changed;
+    collectChanges(before, after, QString(), changed);
+    changed.removeDuplicates();
+    changed.sort();
+    return QJsonArray::fromStringList(changed);
+}
+
 QString roleOf(const QJsonObject& account) {
     const QJsonArray roles = account.value(QStringLiteral("roles")).toArray();
     return roles.contains(QStringLiteral("Staff")) ? QStringLiteral("ROLE_PROVIDER")
@@ -147,20 +244,14 @@
         if (collection.isEmpty()) {
             p.resourceId =
                 p.action.startsWith(QLatin1String("CREATE")) ? QString() : bookingId(*id, request);
-            if (!p.resourceId.isEmpty()) {
-                p.before =
-                    QJsonObject{{QStringLiteral("items"), groupItems(*m_store, p.resourceId)}};
-            }
-        } else if (!p.resourceId.isEmpty()) {
+        }
+        if (!p.resourceId.isEmpty()) {
             // "PUT .../order" and the like name no record: no trace.
-            const QJsonObject record =
-                collection == QLatin1String("shop")
-                    ? route_support::shopById(*m_store, p.resourceId).value_or(QJsonObject())
-                    : recordById(m_store->collection(collection), p.resourceId);
-            if (record.isEmpty()) {
+            const QJsonObject before = snapshot(*m_store, rule, p.resourceId);
+            if (before.isEmpty()) {
                 return std::nullopt;
             }
-            p.before = record;
+            p.before = before;
         }
         return p;
     }
@@ -199,11 +290,19 @@
     } else if (data.isObject()) {
         event.insert(QStringLiteral("after"), data);
     }
-    // Where the write came from, and for a staff edit which part of the record.
+    // Where the write came from, for a staff edit which part of the record, and for every
+    // edit with a "before" the fields that changed in the store (the reply may be shaped
+    // differently from the stored record).
     QJsonObject metadata{{QStringLiteral("source"), QStringLiteral("SHOP_APP")}};
     if (pending.action == QLatin1String("EDIT_STAFF")) {
         metadata.insert(QStringLiteral("tab"), staffTab(pending.before, data));
     }
+    const Rule* rule = ruleFor(pending.action);
+    if (rule && pending.action.startsWith(QLatin1String("EDIT")) && pending.before.isObject()) {
+        const QJsonObject stored = snapshot(*m_store, *rule, pending.resourceId);
+        metadata.insert(QStringLiteral("changed_fields"),
+                        changedFields(pending.before.toObject(), stored));
+    }
     event.insert(QStringLiteral("metadata"), metadata);
     // Newest first, as the trail is read.
     trail.insert(0, event);
